Pause only gets fine sleep timing if the system timer accepts a 1 ms period. Where it refuses, the sleep silently falls back to the system's default tick. Pause should use the finest whole-millisecond period the timer grants, so short pauses stay close to the requested length.

Pause calls timeBeginPeriod(1), sleeps, and calls timeEndPeriod(1), without looking at either result. timeBeginPeriod can answer TIMERR_NOCANDO when the requested period is outside the range the timer supports. In that case nothing has been raised, so Sleep runs at whatever tick the system already has, usually a little under 16 ms. The header promises a sleep with the timer at its finest resolution, and on such a system Pause breaks that promise without any sign. The closing timeEndPeriod(1) then also has no successful request to match.

The direct way to learn the limit would be timeGetDevCaps, but the project's own mmsystem.h declares only timeBeginPeriod and timeEndPeriod, so using it would mean extending the platform layer. Asking is enough: I try periods from 1 ms upwards and keep the first one that returns TIMERR_NOERROR. Going up in steps of one, not doubling, means the first granted period really is the finest whole millisecond. I stop at 15 ms, because a longer period is no better than the default tick.

Take a timer whose minimum period is 5 ms and a call to Pause(20). Today the request for 1 is refused, the 20 ms sleep is rounded by the default tick, and timeEndPeriod(1) is called for nothing. With the change, 1 to 4 are refused, 5 is granted, the sleep runs at 5 ms resolution, and timeEndPeriod(5) ends exactly that request. On a timer that accepts 1 ms, the first attempt succeeds, so the sequence is still timeBeginPeriod(1), Sleep, timeEndPeriod(1), and the event loop's right-press pause behaves as it does now.

If every period up to 15 is refused, Pause still sleeps for the requested time at the default tick, but skips timeEndPeriod since there is nothing to end. A test needs a timer that can refuse periods. It should pin down that the period ended equals the period granted, that a timer accepting 1 ms sees a single request, and that a full refusal still sleeps and ends nothing.

@@ -28,6 +28,19 @@
   for (auto it = windows.begin(); it != windows.end();) {
     it = it->first == created || !IsWindow(it->first) ? windows.erase(it) : std::next(it);
   }
+}
+
+// The coarsest timer period worth asking for, in milliseconds: the system's default tick is
+// usually a little under 16, so a longer period would gain nothing.
+const UINT CoarsestTimerPeriod = 15;
+
+// Begins the finest whole-millisecond timer period the system grants and returns it, for the
+// matching timeEndPeriod; returns 0 if the system grants none.
+UINT BeginFinestTimerPeriod() {
+  for (UINT period = 1; period <= CoarsestTimerPeriod; ++period) {
+    if (timeBeginPeriod(period) == TIMERR_NOERROR) return period;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -90,7 +103,7 @@
 }
 
 void Pause(DWORD milliseconds) {
-  timeBeginPeriod(1);
+  UINT period = BeginFinestTimerPeriod();
   Sleep(milliseconds);
-  timeEndPeriod(1);
+  if (period != 0) timeEndPeriod(period);
 }
